The fuzz target for the kept JPEG coding never crops a picture, although cropping changes how the coefficients are read, marked and written. It also discards the written file unchecked, so a result our own reader refuses, or one of the wrong size, goes unnoticed. Let the input bytes also choose a crop of the width, the height or both, with uncropped pictures still covered, and make an unreadable or wrongly sized result count as a crash.

The target takes `W` and `H` straight from `jpeg.Width()` and `jpeg.Height()` and builds both marked areas from them, so each run works on the full picture. `JpegCoefficients` also offers `Crop`, and its contract ties cropping to the other calls: `Prepare` walks the scan only for a sequential picture that is neither turned nor cropped, and the area given to `Recode` may end at the crop's edge. No input reaches that combination today. The end of the run has a second gap: the result of `Encode` is cast to void, so a malformed file or one with the wrong dimensions passes as long as nothing throws.

The crop choice has to come from the input so that the fuzzer can steer it and a saved input replays the same way. The last byte already picks the turn through its remainder by 9, so I take the quotient by 9, which runs from 0 to 28, for the crop. Its lowest bit cuts the width, the next bit cuts the height, and the quotient divided by 4 says how many further MCUs to drop. Reading another byte would also work, but this keeps the turn of every existing input as it is. It also suits ordinary files: a JPEG usually ends in 0xD9, which is 217, giving turn 1 and quotient 24. Both crop bits of 24 are clear, so such files stay uncropped and sequential ones can still take the walk.

`Crop` demands that each side be at most the picture's, and a multiple of the MCU unless it equals the picture's side. I therefore round a side down to whole MCUs, drop the chosen number and keep at least one. A side shorter than one MCU has no smaller legal value, so it stays whole. The crop belongs after `TurnUpright`, because the turn must come first and may swap the sides, and before `Prepare`, which needs to know about it. `W` and `H` then hold the cropped size, and the existing area arithmetic follows without further change.

Take a 100 by 70 picture with 16 by 16 MCUs and a last byte of 28. Today the turn is 1 and the bottom-right area runs from (80, 48) to (100, 70). With the crop, the quotient is 3, so both sides are cut with no extra MCUs dropped: the picture becomes 96 by 64 and that area runs from (64, 32) to (96, 64). With a last byte of 82 the quotient is 9, so only the width is cut, two further MCUs go, and the picture becomes 64 by 70.

For the written file I construct a second `JpegCoefficients` from the bytes and require that it is supported and has the size `W` by `H`. This follows from what `Encode` promises, a whole file of the picture as it was left. The check must not let `EInvalidGraphic` escape, because the outer handler accepts that exception as a normal refusal of bad input and would hide the failure. So the check catches it itself and calls `std::abort`, which the fuzzer reports as a crash. A refusal by `Encode` itself remains an accepted outcome, since it happens before the check begins.

I stop at the header and do not compare coefficients or pixels. The inputs are often damaged, and what a damaged scan should decode to after being written again is not something I can state firmly enough to abort on. The constructor reads only the header, so the check also costs little per input.

@@ -1,14 +1,37 @@
-// The kept JPEG coding on any bytes: the header, an EXIF turn picked by the
-// last byte, the walk or read of the coefficients under two marked areas
-// (top-left and bottom-right), their pixels, some of them coded again, and
-// the whole file written. Only the system's exceptions may leave it.
+// The kept JPEG coding on any bytes: the header, an EXIF turn and a crop
+// picked by the last byte, the walk or read of the coefficients under two
+// marked areas (top-left and bottom-right), their pixels, some of them coded
+// again, and the whole file written, which must read back at its size. Only
+// the system's exceptions may leave it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "codec/JpegCoefficients.h"
+
+namespace {
+
+// `side` cut to its whole MCUs less `drop` of them, at least one; a side
+// shorter than one MCU stays as it is.
+int CutSide(int side, int mcu, int drop) {
+  const int whole = side / mcu;
+  return whole == 0 ? side : std::max(1, whole - drop) * mcu;
+}
+
+// A written file our own reader refuses, or of another size, is a crash.
+void CheckWritten(const std::vector<std::uint8_t>& file, int width, int height) {
+  try {
+    const sg::JpegCoefficients again(file);
+    if (again.Unsupported().empty() && again.Width() == width && again.Height() == height) return;
+  } catch (const sg::EInvalidGraphic&) {
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sg::fuzz::Init();
@@ -21,7 +44,12 @@
     sg::JpegCoefficients jpeg(std::vector<std::uint8_t>(data, data + size));
     if (!jpeg.Unsupported().empty()) return 0;
     if (!jpeg.TurnUpright(data[size - 1] % 9)) return 0;
-    const int W = jpeg.Width(), H = jpeg.Height(), mw = jpeg.McuWidth(), mh = jpeg.McuHeight();
+    const int mw = jpeg.McuWidth(), mh = jpeg.McuHeight();
+    // Bit 0 cuts the width, bit 1 the height; the rest is how many MCUs more.
+    const int cut = data[size - 1] / 9;
+    const int W = (cut & 1) ? CutSide(jpeg.Width(), mw, cut / 4) : jpeg.Width();
+    const int H = (cut & 2) ? CutSide(jpeg.Height(), mh, cut / 4) : jpeg.Height();
+    if (cut % 4 != 0) jpeg.Crop(W, H);
     const int right = (W - 1) / mw * mw, bottom = (H - 1) / mh * mh;
     const std::vector<sg::TRect> areas = {sg::TRect{0, 0, std::min(W, 2 * mw), std::min(H, 2 * mh)},
                                           sg::TRect{std::max(0, right - mw), std::max(0, bottom - mh), W, H}};
@@ -47,7 +75,7 @@
       }
       jpeg.Recode(area, marked, changed);
     }
-    (void)jpeg.Encode({}, true);
+    CheckWritten(jpeg.Encode({}, true), W, H);
   } catch (const sg::EInvalidGraphic&) {
   }
   return 0;
